The view tests say little about what an animation does to touches. The hit-testing cases include no view in motion, and nothing checks that views inside a moving superview are out of reach as well, although screens animate whole panels with buttons in them. It is also untested what happens when an ordinary animation runs on a view that already has one allowing interaction. Please cover these cases, including that touches come back once the blocking animation ends, so that a regression in how motion blocks input shows up here.

The hit-testing table covers several reasons why a finger misses a view: a row that turns interaction off and a row that moves the view away both expect false, while a faint view at alpha 0.02 expects true. None of the rows puts the view in motion. View.h documents that hit testing skips animating views and that a view counts as animating when one of its superviews is, so both rules are promised to callers. The tests should hold the code to them directly.

The largest gap is the superview half of that promise. In practice a screen rarely animates a lone button; it slides or fades a panel that contains buttons. If the animating check looked only at the view itself, every button in a sliding panel would accept taps, and a test that animates just the button would still pass. I therefore want the superview case covered at three levels: the `isAnimating` query, `hitTest`, and a tap through the harness.

For the table I add two rows that both fade the view to alpha 0.5 over 0.3 seconds. That value is far above 0.02, which the table already treats as touchable, so alpha cannot be why the view is skipped. The first row uses a plain `View::animate` and expects false. The second passes `View::AnimationOptionAllowUserInteraction` and expects true. Because the rows differ only in the option, a failure points straight at how that option is handled. I prefer a fade to a change of frame here, since moving the frame could take the view away from the tested point and give the right answer for the wrong reason.

The table exercises a single view, so the nested case goes after the sibling check, where `above` covers `below` at (50, 50). At present the test ends once the hit there is `above`. I add `part` at (40, 40) with size 20 by 20 inside `above`, so the same point now gives `part`. While `above` fades, the point has to give `below`: the moving view is passed over with everything in it, and the sibling behind receives the touch. After the clock moves 0.3 seconds, the point gives `part` again. Expecting `below` by name is stronger than only checking that `part` is not hit, because it also shows that the search continues to the next sibling.

In the nested animation test, `view` is asserted to be animating before the clock moves. That is a good moment to ask about its relatives. A new subview of `view` should report that it is animating although no animation changed it, and `owner` should not, because motion passes down the tree and not up. I then remove the subview and expect it to be still. This pins that the answer follows the superview the view has now and is not a mark left on the subview when it was added.

None of this disturbs the rest of that test. The added view has no animation and no completion of its own, so the `done` list is still empty before the clock moves and still holds only "inner" after 0.1 seconds.

The tap inside a moving panel gets its own test, because it needs a hosted controller and a different tree. The panel moves from y 100 to y 200 while the button keeps its frame within the panel. The tap must be refused, `taps` must stay 0, and `lastError` must say something. I check only that the message is not empty: the wording for a moving superview is probably the same as for a moving button, but that is not what this test is about. After 0.3 seconds the same tap succeeds and `taps` becomes 1.

The last case concerns two animations on one button. The test with the interaction option currently taps once, moves the clock 2.0 seconds in a single step and checks `finished`. An implementation that let the option mark the view as touchable for its whole length would pass that. So, while the two-second animation runs, I start an ordinary one of 0.5 seconds that changes the frame. The button must now count as animating, and the tap must fail with `taps` still at 1.

After 0.5 seconds the ordinary animation is over and the long one is not. The button must be still, `finished` must be false, and a tap must bring `taps` to 2. The remaining 1.5 seconds complete the original 2.0, so the existing check on `finished` keeps its meaning. It gets sharper as well, because the completion is now known not to have run at the quarter stage of 0.5 seconds.

I considered one large test for everything about motion and touches, but most of these cases need exactly the views that the neighbouring tests already build, and next to them the contrast is easier to read. No new include is needed, since all the calls are to `View`, the view controller, the button, the harness and the manual clock. No existing expectation is loosened.

@@ -325,6 +325,14 @@
       {"faint but visible", [](View& v) { v.setAlpha(0.02); }, true},
       {"not interactive", [](View& v) { v.setUserInteractionEnabled(false); }, false},
       {"moved away", [](View& v) { v.setFrame({200, 200, 10, 10}); }, false},
+      // Both fade to an alpha far above the cutoff and leave the frame alone, so only the running
+      // animation and its option can decide.
+      {"animating", [](View& v) { View::animate(0.3, [&] { v.setAlpha(0.5); }); }, false},
+      {"animating with interaction allowed",
+       [](View& v) {
+         View::animate(0.3, 0, View::AnimationOptionAllowUserInteraction, [&] { v.setAlpha(0.5); });
+       },
+       true},
   };
   for (const auto& c : cases) {
     auto root = View::create({0, 0, 100, 100});
@@ -351,6 +359,15 @@
   root->addSubview(below);
   root->addSubview(above);
   EXPECT_EQ(root->hitTest({50, 50}), above);
+  // A moving view is passed over with all it holds: the part inside is not animated itself, yet
+  // the touch goes to the sibling behind until the animation ends.
+  auto part = View::create({40, 40, 20, 20});
+  above->addSubview(part);
+  EXPECT_EQ(root->hitTest({50, 50}), part);
+  View::animate(0.3, [&] { above->setAlpha(0.5); });
+  EXPECT_EQ(root->hitTest({50, 50}), below) << "nothing inside a moving view is touched";
+  clock.advance(0.3);
+  EXPECT_EQ(root->hitTest({50, 50}), part) << "touches come back when it ends";
 }
 
 // Counts its layout passes and reads the constraint's constant during each one, so a changed
@@ -420,6 +437,13 @@
   EXPECT_EQ(view->alpha(), 0.5) << "the model value changes at once";
   EXPECT_EQ(view->frame().x(), 5);
   EXPECT_TRUE(view->isAnimating());
+  // Motion passes down the tree and not up, and only for as long as a view is in the moving one.
+  auto part = View::create({0, 0, 5, 5});
+  view->addSubview(part);
+  EXPECT_TRUE(part->isAnimating()) << "a subview moves with its superview";
+  EXPECT_FALSE(owner->isAnimating()) << "a superview does not move with its subview";
+  part->removeFromSuperview();
+  EXPECT_FALSE(part->isAnimating());
   EXPECT_TRUE(done.empty());
   clock.advance(0.1);
   EXPECT_EQ(done, (std::vector<std::string>{"inner"}));
@@ -456,6 +480,26 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ViewTest, ATapInsideAMovingViewIsIgnored) {
+  auto controller = ui::ViewController::create();
+  app.host(controller);
+  auto panel = View::create({0, 100, 320, 100});
+  auto button = ui::Button::create(ui::Button::Type::Custom, {20, 20, 100, 40});
+  button->setTitle("Go");
+  int taps = 0;
+  button->addAction([&](ui::Control&) { ++taps; }, ui::Control::TouchUpInside);
+  panel->addSubview(button);
+  controller->view()->addSubview(panel);
+  // Only the panel is animated; the button keeps its frame within it and is carried along.
+  View::animate(0.3, [&] { panel->setFrame({0, 200, 320, 100}); });
+  EXPECT_FALSE(app.tap("Go"));
+  EXPECT_FALSE(app.lastError().empty());
+  EXPECT_EQ(taps, 0);
+  clock.advance(0.3);
+  EXPECT_TRUE(app.tap("Go")) << app.lastError();
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(ViewTest, AnAnimationAllowingInteractionNeitherBlocksTapsNorKeepsTheApplicationBusy) {
   auto controller = ui::ViewController::create();
   app.host(controller);
@@ -474,7 +518,18 @@
   EXPECT_FALSE(ui::Application::shared().isBusy());
   EXPECT_TRUE(app.tap("Go")) << app.lastError();
   EXPECT_EQ(taps, 1);
-  clock.advance(2.0);
+  // The option speaks for its own animation alone: an ordinary one on the same button blocks taps
+  // for its half second, and they come back while the first still runs.
+  View::animate(0.5, [&] { button->setFrame({20, 200, 100, 40}); });
+  EXPECT_TRUE(button->isAnimating());
+  EXPECT_FALSE(app.tap("Go"));
+  EXPECT_EQ(taps, 1);
+  clock.advance(0.5);
+  EXPECT_FALSE(button->isAnimating());
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(app.tap("Go")) << app.lastError();
+  EXPECT_EQ(taps, 2);
+  clock.advance(1.5);
   EXPECT_TRUE(finished) << "it still ends on the clock";
 }
 
